The host link's limits tests say that a connection waiting for its answer is not closed as idle, but nothing there checks it. The fixture's handler answers every message as it arrives, so no connection in those tests is ever left waiting. Real requests take time, and a sender cut off during one would lose its answer. Let these tests give an answer late. Then cover three cases: a waiting connection outlasts the idle timeout and falls under it again once answered, two late answers given in reverse order each reach their own sender, and closing the link leaves a waiting sender without a byte.

The handler that `start` gives to the link records the payload in `ran` and then calls `done()` in the same call. For these tests, a message is therefore complete, run and answered in one step. The state in between, where a request has been handed over and its sender is still waiting, lasts no longer than that call.

The comment above the idle test claims more than this allows. It says that a connection which keeps sending, or which waits for its answer, is not closed. The second half cannot be exercised through this handler, because by the time the event loop turns again the answer has already been given. A service that closed waiting connections after the timeout would get past this fixture unnoticed.

That state matters in the program. `HostLink` passes a `Completion` to its handler precisely so that the answer can come later, and `Simdialog` queues requests and calls `done` once the request has run. The header of the link also says that a connection is idle only while no message of it is complete or running. The tests with chosen limits are the natural place to pin that down, since they can use a timeout short enough to wait out.

I want the handler to be able to keep the completion instead of calling it. A flag, `holdAnswers`, decides which, and the kept completions go into a vector named `unanswered`, in arrival order. The flag defaults to false, so a test that does not set it still gets its answer at once, through the same `done()` call as today.

The obvious alternative is to block inside the handler and let events through with a nested `waitUntil`. That covers a request that is still on the stack, but it makes the order of answers follow the nesting: the inner request has to return before the outer one can. Keeping the completions lets the handler return normally and leaves the test free to answer in any order. A timer in the handler would also delay the answer, but then the test would depend on two clocks running against each other.

A small example shows the difference. With a timeout of 300 ms, a client writes a message with the payload "1". Today `ran` receives "1" and `done()` follows immediately, so the wait is over before any timeout can matter. With `holdAnswers` set, `ran` receives "1", `unanswered` has one element, and the client has no byte until the test calls `unanswered[0]()`.

The idle test for this case needs a control. If the idle rule were not working at all, a waiting connection would survive for the wrong reason. So a second client connects and sends nothing, and the test first requires the service to close it. It then watches the waiting client for another 900 ms, three timeouts long, and expects neither a closed connection nor a byte, with `connectionCount()` at 1. A service that treated the wait as silence would fail this check.

The other half of the rule is what happens after the answer. Once the completion is called, no message of that connection is running any more, so the exemption has to end. The test reads exactly one byte and then expects the connection to be closed and the count to reach 0. Without this, a connection that stayed exempt for good after one slow request would go undetected, and it would keep one of the limited places.

With completions in hand, the pairing of answers and senders is worth checking too. Two clients send "1" and "2", and I wait for the first to reach `unanswered` before the second connects, so that index 0 certainly belongs to the first sender. The test then answers index 1 first. The second client should get its byte while the first still has none after a further 100 ms, and calling index 0 should then give the first client its byte. An implementation that answered the oldest waiting connection would fail here, although it would pass whenever answers follow arrival order.

Closing the link during a wait is the third case. The header says that `close()` closes the open connections, and an answer byte means that the request has run. A request that is still held has not finished, so its sender should see the connection end with no byte available. The test does not call the kept completion after `close()`. The header does not spell out what such a late call does, and I would rather not make a promise on its behalf.

The lifetime of the kept completions needs some thought, since they probably refer to a connection inside the link. Declaring `unanswered` after `link` means that it is destroyed first, so no completion outlives the link when the fixture goes away. The tests that hold answers call `start` once each, so completions from a replaced link do not arise in them. None of these clients sends a second message either, so calling an element of `unanswered` does not append to the vector while that element is running.

Two comments have to follow. The one on the fixture says that its handler answers at once, which becomes only the default. The one above the idle test should keep its claim about waiting connections but say that the next test covers it. The new tests need no further include, as the completion type comes from `HostLink`, and the 900 ms and 100 ms pauses are the only fixed waits they add. Those pauses assert that something does not happen, so a slow machine can lengthen them without turning them into false failures.

@@ -342,7 +342,8 @@
 
 namespace {
 
-// A link with its own limits and a handler that answers at once.
+// A link with its own limits. Its handler answers at once, unless a test sets holdAnswers: then
+// the answers are kept in `unanswered`, and the test gives them when it wants.
 class HostLinkLimitsTest : public PrivateRuntimeTest {
 protected:
     // The limits are set before listening, so they hold from the first connection. A second call
@@ -351,7 +352,10 @@
     {
         link = std::make_unique<HostLink>([this](const QByteArray& payload, HostLink::Completion done) {
             ran.push_back(payload);
-            done();
+            if (holdAnswers)
+                unanswered.push_back(done);
+            else
+                done();
         });
         link->setLimits(limits);
         ASSERT_TRUE(link->listen(QStringLiteral("Sim0")));
@@ -369,12 +373,16 @@
 
     std::unique_ptr<HostLink> link;
     std::vector<QByteArray> ran;
+    bool holdAnswers = false;
+    // In arrival order. Declared after the link, so no kept answer outlives it.
+    std::vector<HostLink::Completion> unanswered;
 };
 
 } // namespace
 
 // A connection that sends nothing for the timeout while it has no complete message is closed,
-// wherever it stopped; one that keeps sending, or that waits for its answer, is not.
+// wherever it stopped; one that keeps sending is not, and neither is one that waits for its
+// answer, which the next test covers.
 TEST_F(HostLinkLimitsTest, IdleConnectionsAreClosed)
 {
     // At most 64 connections and 300 ms of silence. The three clients below stop before the count,
@@ -406,6 +414,28 @@
     EXPECT_EQ(link->connectionCount(), 0);
 }
 
+// A sender has nothing to send while its request runs, so its silence does not count as idle. Once
+// it is answered, the timeout applies to it again.
+TEST_F(HostLinkLimitsTest, ConnectionAwaitingItsAnswerIsNotIdle)
+{
+    holdAnswers = true;
+    start(HostLinkLimits{64, 300});
+    auto waiting = connectClient();
+    waiting->write(encodeHostMessage("1"));
+    ASSERT_TRUE(waitUntil([&] { return unanswered.size() == 1u; }));
+    // A client that sends nothing is closed meanwhile, which shows that the idle rule is at work.
+    auto silent = connectClient();
+    ASSERT_TRUE(waitUntil([&] { return closedByService(*silent); }, 3000));
+    // Three more timeouts pass without a close and without an early answer.
+    EXPECT_FALSE(waitUntil([&] { return closedByService(*waiting) || waiting->bytesAvailable() > 0; }, 900));
+    EXPECT_EQ(link->connectionCount(), 1);
+    unanswered[0]();
+    ASSERT_TRUE(waitUntil([&] { return waiting->bytesAvailable() > 0; }));
+    EXPECT_EQ(waiting->readAll().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return closedByService(*waiting); }, 3000));
+    EXPECT_EQ(link->connectionCount(), 0);
+}
+
 // Beyond the cap a new connection waits in the system's queue, not refused: it is served as
 // soon as a held one ends.
 TEST_F(HostLinkLimitsTest, ConnectionsBeyondTheCapWaitTheirTurn)
@@ -425,6 +455,41 @@
     first->disconnectFromServer();
     ASSERT_TRUE(waitUntil([&] { return third->bytesAvailable() > 0; }));
     EXPECT_EQ(ran, std::vector<QByteArray>{"3"});
+}
+
+// Two senders wait at once and the later one is answered first: each answer goes to the
+// connection its request came from, not to the one that has waited longest.
+TEST_F(HostLinkLimitsTest, LateAnswersReachTheirOwnSenders)
+{
+    holdAnswers = true;
+    start(HostLinkLimits{});
+    auto first = connectClient();
+    first->write(encodeHostMessage("1"));
+    // Waiting here fixes the order: unanswered[0] belongs to the first sender.
+    ASSERT_TRUE(waitUntil([&] { return unanswered.size() == 1u; }));
+    auto second = connectClient();
+    second->write(encodeHostMessage("2"));
+    ASSERT_TRUE(waitUntil([&] { return unanswered.size() == 2u; }));
+    unanswered[1]();
+    ASSERT_TRUE(waitUntil([&] { return second->bytesAvailable() > 0; }));
+    EXPECT_FALSE(waitUntil([&] { return first->bytesAvailable() > 0; }, 100));
+    unanswered[0]();
+    ASSERT_TRUE(waitUntil([&] { return first->bytesAvailable() > 0; }));
+    EXPECT_EQ(first->readAll().size(), 1);
+    EXPECT_EQ(second->readAll().size(), 1);
+}
+
+// A byte would tell the sender that its request has run, so closing the link must not send one.
+TEST_F(HostLinkLimitsTest, CloseLeavesAWaitingSenderWithoutAByte)
+{
+    holdAnswers = true;
+    start(HostLinkLimits{});
+    auto client = connectClient();
+    client->write(encodeHostMessage("1"));
+    ASSERT_TRUE(waitUntil([&] { return unanswered.size() == 1u; }));
+    link->close();
+    EXPECT_TRUE(waitUntil([&] { return closedByService(*client); }));
+    EXPECT_EQ(client->bytesAvailable(), 0);
 }
 
 TEST_F(HostLinkLimitsTest, CloseRemovesOnlyItsOwnSocket)
